The tests cover a script's limits only in part. One test holds both the time and the output limit of a pipe exchange, and it tries neither a child that keeps writing nor one that never reads its input. Output of exactly the permitted size is not checked, and no request is run whose script writes too much. Please cover these cases, including the error page that such a request gets, the end of whatever its script started, and the next request still being answered. Otherwise an off-by-one or a stray process could go unnoticed. Keep all present checks.

ChildPastItsLimitsIsKilledWithEverythingItStarted tests two separate things today. It first runs a shell that waits for a background sleep and expects "no end of its output in time" after 300 milliseconds. It then runs yes with a limit of 1 << 20 bytes and expects "output longer than 1048576 bytes". Both parts repeat the same steps: build a ChildLaunch, set ownProcessGroup, construct the Pipe, call exchange() in a try block, and compare the text of ChildLimitError.

The more important gap is in the inputs. The sleeping shell writes nothing at all, so an exchange() that restarted its clock on each piece of output would still pass. The contract of Pipe::exchange is that the output must have ended by the deadline, so a child that writes a little every 50 milliseconds has to be stopped just like a silent one. I want a case with such a child.

The other side of the exchange has a similar gap. Both existing limit cases pass an empty input, so the deadline is not tested while there is still data to send. A child that sleeps without reading leaves most of a 1 MiB input unsent, because a pipe holds much less than that by default on Linux. If a write could block at that point, the deadline would be missed, and a 300 millisecond limit would become the 30 seconds of the sleep.

The size limit is tested only with yes, which overshoots any limit. That says nothing about the boundary. exchange() promises to stop output that grows past maxOutput, so output of exactly maxOutput bytes must come back whole. Ten digits from printf show the difference: with a limit of 10 the result is "0123456789", and with a limit of 9 the error is "output longer than 9 bytes". The present lines would not notice if the comparison were wrong by one, since yes fails under either reading.

At the layer above, CgiResponser states that a script past a limit is killed with everything it started and that the request gets the 500 page. This is what a client sees, so it deserves its own tests, which run a request instead of calling Pipe directly.

For the shared steps I add two small helpers. groupCommand builds on command and sets ownProcessGroup, and limitError returns the text of the ChildLimitError, or "no limit" when exchange() returns normally. This is the same idea as startError, which returns "started" when nothing was raised, so a failed comparison shows what happened instead. The separate ADD_FAILURE calls are then unnecessary, because "no limit" never equals an expected error text.

I considered letting limitError take the ChildLaunch and construct the Pipe itself, as startError does. The Pipe would then be destroyed before the test looks for the background sleep, and a destructor that cleaned up could hide an exchange() that killed nothing. Taking a Pipe& keeps the object alive during those checks, as the present test does.

The loop that waits for the grandchild becomes endsSoon, with the same 40 looks 50 milliseconds apart, because the responder test needs it too. Reading the process id from the file goes into notedPid. If the script wrote no file, the id is empty and ended() opens /proc//stat, which is the system-wide statistics file. Its first line probably has no zombie marker, so the check fails instead of passing by accident.

The time limit test also gets a sharper check on the direct child. Pipe promises that the child has been reaped by the time ChildLimitError is raised, so the shell notes its own id through $$ and the test calls ended() on it once, without waiting. The background sleep is different: it has only been sent the signal, so it still gets the waiting loop.

For the responder I use two tests. The first script starts a sleep, writes a valid header and then runs yes. Because the header is valid, a truncated output could pass for a 200 response, so I compare status and body with internalServerError and check that the script's header A is absent. The run must also take less than CgiResponser::timeLimit, which shows that the size limit stopped it and not the ten-second one. A second request to an ordinary script then has to get its usual answer.

The second responder test checks the boundary with the real constant. CgiResponser::maxOutputBytes is 16 << 20, which is 16777216, and the header text "A: 1\n\n" takes 6 of those bytes. A body of 16777210 bytes therefore fills the limit exactly and must arrive complete with status 200, while one byte more must give the status of the 500 page. I compare bodySize() and not the body itself, so that a failure does not print megabytes of zero bytes.

I do not add a request that runs into the responder's time limit. That limit is a fixed constexpr of ten seconds, so such a test would add ten seconds to every run. The deadline itself is tested at the Pipe level, where the test chooses it, and making the constant adjustable would mean changing the class for the sake of the test.

The responder probably logs a warning when a script is stopped, but I do not know its exact wording, so I do not assert it. The two texts from exchange() are a different matter: the present test already fixes them, and I only repeat the size message with another number.

Timing needs some care. The ticking shell writes 5 bytes per round, and its size limit is 1 << 20, so it cannot plausibly reach that limit within 300 milliseconds, even on a busy machine. The upper bound for the child that never reads is the same five seconds that the existing test uses, far from both the 300 milliseconds and the 30 seconds. All of the present checks remain: both message texts, the five-second bound and the end of the grandchild.

@@ -4,7 +4,8 @@
  * request to a response. The Pipe tests start real system programs. The responder tests write
  * scripts into a temporary directory and name them by relative paths, so that directory has to
  * exist before a request is run. Failures show up as exceptions from Pipe, and as error pages,
- * warnings or a declined request from the layers above it.
+ * warnings or a declined request from the layers above it. The limits on time and output are tested
+ * with programs that would go on for long or without end, and with output that just fits.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,32 @@
     return launch;
 }
 
+// The same in a process group of its own, so that the child can be killed together with what it
+// started.
+ChildLaunch groupCommand(std::vector<std::string> argv) {
+    ChildLaunch launch = command(std::move(argv));
+    launch.ownProcessGroup = true;
+    return launch;
+}
+
 // An exchange without a limit that matters.
 std::string exchangeAll(Pipe& pipe, const std::string& input) {
     // The largest size_t switches the size limit off in effect, and the five minutes only keep a
     // hanging test from running forever.
     return pipe.exchange(input, std::chrono::steady_clock::now() + std::chrono::minutes(5),
                          std::size_t(-1));
+}
+
+// The text of the ChildLimitError that the exchange raises. The pipe stays with the caller, so that
+// its destructor has no part in what the test sees afterwards.
+std::string limitError(Pipe& pipe, const std::string& input, std::chrono::milliseconds time,
+                       std::size_t maxOutput) {
+    try {
+        pipe.exchange(input, std::chrono::steady_clock::now() + time, maxOutput);
+    } catch (const ChildLimitError& error) {
+        return error.what();
+    }
+    return "no limit";
 }
 
 // The text of the StreamPipeError that starting the pipe raises.
@@ -61,6 +82,24 @@
     // The state letter follows the program name in parentheses, and Z is a zombie. It counts as
     // ended, since it runs no more and its removal is up to the parent process.
     return line.find(") Z ") != std::string::npos;
+}
+
+// The process id that a script has noted in the file, without the line end.
+std::string notedPid(const std::string& name) {
+    const std::string text = TempDir::read(name);
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether the process ends within a moment. A kill takes effect a little later, so this looks up to
+// 40 times, 50 ms apart, about 2 seconds in all, and stops at the first success.
+bool endsSoon(const std::string& pid) {
+    for (int i = 0; i < 40; ++i) {
+        if (ended(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST(CgiOutput, HeaderForms) {
@@ -141,43 +180,51 @@
     EXPECT_EQ(exchangeAll(pipe, std::string(std::size_t{1024} * 1024, 'y')), "yyydone\n");
 }
 
-TEST(Pipe, ChildPastItsLimitsIsKilledWithEverythingItStarted) {
+TEST(Pipe, ChildPastItsTimeIsKilledWithEverythingItStarted) {
     TempDir dir;
-    // The shell starts a sleep in the background and notes its process id. The sleep inherits the
-    // output pipe and would hold it open for 30 seconds if only the shell were killed.
-    ChildLaunch endless = command({"/bin/sh", "-c", "sleep 30 & echo $! > grandchild; wait"});
-    // With a group of its own, the child can be killed together with what it started.
-    endless.ownProcessGroup = true;
-    Pipe slow(endless, Pipe::readableMode);
+    // The shell notes its own process id and that of a sleep it starts in the background. The sleep
+    // inherits the output pipe and would hold it open for 30 seconds if only the shell were killed.
+    Pipe slow(groupCommand({"/bin/sh", "-c",
+                            "echo $$ > shell; sleep 30 & echo $! > grandchild; wait"}),
+              Pipe::readableMode);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        slow.exchange("", start + std::chrono::milliseconds(300), 1000);
-        ADD_FAILURE() << "no limit";
-    } catch (const ChildLimitError& error) {
-        EXPECT_STREQ(error.what(), "no end of its output in time");
-    }
+    EXPECT_EQ(limitError(slow, "", std::chrono::milliseconds(300), 1000),
+              "no end of its output in time");
     // Well below the 30 seconds of the sleep, so nobody waited for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    const std::string grandchild = TempDir::read("grandchild").substr(0, 10);
-    bool gone = false;
-    // The kill takes effect a little later, so this looks up to 40 times, 50 ms apart, about 2
-    // seconds in all, and stops at the first success.
-    for (int i = 0; i < 40 && !(gone = ended(grandchild.substr(0, grandchild.find('\n')))); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone) << "the script's own child was left running";
-
-    ChildLaunch talkative = command({"/usr/bin/yes"});
-    talkative.ownProcessGroup = true;
-    Pipe loud(talkative, Pipe::readableMode);
-    try {
-        // yes writes without end and passes 1 << 20 = 1048576 bytes long before the minute is
-        // over, so the size limit is the one that strikes.
-        loud.exchange("", std::chrono::steady_clock::now() + std::chrono::minutes(1), 1 << 20);
-        ADD_FAILURE() << "no limit";
-    } catch (const ChildLimitError& error) {
-        EXPECT_STREQ(error.what(), "output longer than 1048576 bytes");
-    }
+    // The shell has been reaped before the error is raised, so there is nothing to wait for.
+    EXPECT_TRUE(ended(notedPid("shell")));
+    EXPECT_TRUE(endsSoon(notedPid("grandchild"))) << "the script's own child was left running";
+}
+
+TEST(Pipe, TimeLimitHoldsForBusyAndDeafChildren) {
+    // Output that keeps coming does not put the deadline off.
+    Pipe ticking(groupCommand({"/bin/sh", "-c", "while :; do echo tick; sleep 0.05; done"}),
+                 Pipe::readableMode);
+    EXPECT_EQ(limitError(ticking, "", std::chrono::milliseconds(300), 1 << 20),
+              "no end of its output in time");
+    // sleep never reads, so its pipe is full with most of the input still to be written.
+    Pipe deaf(groupCommand({"/bin/sleep", "30"}), Pipe::readableMode | Pipe::writableMode);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(limitError(deaf, std::string(std::size_t{1024} * 1024, 'z'),
+                         std::chrono::milliseconds(300), 1000),
+              "no end of its output in time");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Pipe, SizeLimitIsExact) {
+    // yes writes without end and passes 1 << 20 = 1048576 bytes long before the minute is over, so
+    // the size limit is the one that strikes.
+    Pipe loud(groupCommand({"/usr/bin/yes"}), Pipe::readableMode);
+    EXPECT_EQ(limitError(loud, "", std::chrono::minutes(1), 1 << 20),
+              "output longer than 1048576 bytes");
+    // Ten bytes fit into a limit of ten, but not into one of nine.
+    const ChildLaunch tenBytes = groupCommand({"/bin/sh", "-c", "printf 0123456789"});
+    Pipe fits(tenBytes, Pipe::readableMode);
+    EXPECT_EQ(fits.exchange("", std::chrono::steady_clock::now() + std::chrono::minutes(1), 10),
+              "0123456789");
+    Pipe over(tenBytes, Pipe::readableMode);
+    EXPECT_EQ(limitError(over, "", std::chrono::minutes(1), 9), "output longer than 9 bytes");
 }
 
 class CgiResponserTest : public testing::Test {
@@ -294,4 +341,39 @@
     EXPECT_EQ(run("POST /echo.cgi HTTP/1.0\r\n\r\n" + body)->body(), body);
 }
 
+TEST_F(CgiResponserTest, EndlessOutputGivesTheInternalErrorPage) {
+    // The header is in order, so the part read before the limit could pass for a response.
+    TempDir::write("loud.cgi",
+                   "#!/bin/sh\nsleep 30 & echo $! > grandchild\nprintf 'A: 1\\n\\n'\nyes\n", 0755);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<HttpResponse> response = run("GET /loud.cgi HTTP/1.0\r\n\r\n");
+    // Over before the time limit, so it was the size limit that struck.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CgiResponser::timeLimit);
+    ASSERT_TRUE(response);
+    const HttpResponse& page = TypicalResponses::instance().internalServerError;
+    EXPECT_EQ(response->status, page.status);
+    EXPECT_EQ(response->body(), page.body());
+    EXPECT_EQ(response->headers.count("A"), 0U);
+    EXPECT_TRUE(endsSoon(notedPid("grandchild"))) << "the script's own child was left running";
+    // The next request is answered as usual.
+    TempDir::write("x.cgi", envScript, 0755);
+    EXPECT_EQ(run("GET /x.cgi HTTP/1.0\r\n\r\n")->body(), "method=GET query= length=unset\n");
+}
+
+TEST_F(CgiResponserTest, OutputMayFillTheLimit) {
+    // The 6 bytes of "A: 1\n\n" count against the limit just as the body does.
+    const std::size_t room = CgiResponser::maxOutputBytes - 6;
+    const std::string script = "#!/bin/sh\nprintf 'A: 1\\n\\n'\nhead -c ";
+    TempDir::write("fits.cgi", script + std::to_string(room) + " /dev/zero\n", 0755);
+    const std::optional<HttpResponse> fits = run("GET /fits.cgi HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, "HTTP/1.0 200 OK");
+    // Only the sizes are compared, as a failure would print the whole body otherwise.
+    EXPECT_EQ(fits->bodySize(), room);
+    TempDir::write("over.cgi", script + std::to_string(room + 1) + " /dev/zero\n", 0755);
+    const std::optional<HttpResponse> over = run("GET /over.cgi HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, TypicalResponses::instance().internalServerError.status);
+}
+
 }  // namespace
